Reading a saved phaser state depends on version knowledge scattered through ReadPhaserState. The value counts 10, 9 and 7 are bare numbers, and the parameters an older state lacks are named by hand in separate branches. If a parameter is added after Waveform, these lines still compile, and the new parameter silently stays unassigned. Please have each known state version described in one place, with the missing parameters following from that description, and make the build fail when the current version does not cover every parameter. Existing states must load exactly as they do today, including ones that end early.

ReadPhaserState handles three versions of the state: the current header, the 2.0.0 header, and no header. It works out two booleans, current and previous, and uses them to pick a value count of 10, 9 or 7. It then has to say separately which parameters that count leaves out. SyncToHost and Stereo are marked in the header-less branch, and Waveform is marked afterwards under !current. The result is correct, but each older version is described twice, once as a number and once as a list of names, and nothing ties the two together.

The weakness shows as soon as the parameter list grows. Suppose an eleventh parameter is placed after Waveform. The literal 10 still compiles, so a state with the current header yields ten values and the eleventh is not marked assigned. The two older paths have the same hole, because their MarkMissing calls name only the parameters known today. The state's contract says that a parameter the state lacks is assigned 0, so the omission would break that contract without any message from the compiler.

What makes a simpler form possible is that every known version stores a prefix of the parameters in index order. The header-less state runs from Stages through Mix, the 2.0.0 state through Stereo, and the current one through Waveform. The count alone therefore determines what is missing: everything from that index to kPhaserParameterCount. I can describe a version by its header text and its value count, and derive the rest.

So I put the three versions into a small constexpr table, kStateLayouts, newest first, with the header-less version last and marked by a null header. LayoutAt walks the table with the existing HeaderAt check and stops at the first match or at the null header. MarkMissing takes the first missing index and loops to the end. I write the counts as Waveform + 1, Stereo + 1 and Mix + 1, so each entry says which parameter is the last one stored, and the values are still 10, 9 and 7.

I considered keeping the branches and only replacing the literals with named constants. That would make the numbers readable, but the hand-written MarkMissing calls would remain and would still have to agree with them. Using kPhaserParameterCount directly as the current count is also tempting, but it is dangerous: adding a parameter would then silently change how many values are expected behind an unchanged header, and states already saved with ten values would run past their end. Naming Waveform pins the stored format, and a static_assert compares it with kPhaserParameterCount. A new parameter then stops the build until someone describes a new version.

A second static_assert checks that the last table entry has no header, because the loop in LayoutAt relies on it to stop. The existing assertion on the two header sizes stays, since the reader still skips kPhaserStateHeaderLength for either header. Whoever introduces a third header text has to extend that assertion as well, because it compares only the two known ones.

Take a header-less state of seven doubles at position 0, which is 56 bytes. Today neither header matches, ReadValues gets a count of 7 and answers 56, and then SyncToHost, Stereo and Waveform are marked as assigned 0. With the table, LayoutAt arrives at the null header, no header length is skipped, ReadValues gets the same 7 and answers 56, and MarkMissing covers indices 7, 8 and 9, which are the same three parameters. A state with the 2.0.0 header goes from 24 to 96 either way, and only Waveform is marked.

The case that needs care is a buffer that ends early. Take a 2.0.0 state with only three complete values after its header. ReadValues assigns 0 to Feedback, the value that runs past the end, and stops with -1, so LFOSpeed through Stereo stay unassigned. Waveform is nevertheless marked today, because that step does not look at pos. I keep this by calling MarkMissing unconditionally after ReadValues and starting it at layout.valueCount, not at the index where reading stopped. A negative starting position also still takes the header-less path and comes back negative, since ReadValues does not enter its loop.

The signature of ReadPhaserState and its answers do not change, so the phaser's own loading code, which takes the returned position and the values, needs nothing. Tests already pin the end positions for the three versions and the -1 for states that are cut short. What is worth pinning besides is the assigned array for a cut state of each older version: the parameters after the break are unassigned, while those the version lacks are assigned 0. That is the distinction a later change to MarkMissing could most easily lose.

@@ -13,10 +13,33 @@
 
 namespace {
 
+// One known version of the state. Its values are the parameters in index order from Stages on, so
+// the parameters it lacks are those from index valueCount to the end.
+struct StateLayout {
+    const char* header; // nullptr: the state starts with its values
+    int valueCount;
+};
+
+// Newest first; the header-less layout is last and takes every state the others do not match. The
+// counts name the last parameter stored, as they must not grow with the parameter list.
+constexpr StateLayout kStateLayouts[] = {
+    {kPhaserStateHeader, Waveform + 1},
+    {kPhaserStateHeader200, Stereo + 1},
+    {nullptr, Mix + 1},
+};
+
 bool HeaderAt(const IByteBuffer& buffer, int32_t pos, const char* header) {
     // Available is checked first, so memcmp never reads past the buffer's end.
     return buffer.Available(pos, kPhaserStateHeaderLength) &&
            std::memcmp(buffer.Data() + pos, header, kPhaserStateHeaderLength) == 0;
+}
+
+const StateLayout& LayoutAt(const IByteBuffer& buffer, int32_t pos) {
+    const StateLayout* layout = kStateLayouts;
+    while (layout->header != nullptr && !HeaderAt(buffer, pos, layout->header)) {
+        ++layout;
+    }
+    return *layout;
 }
 
 // Reads `count` values from pos on; the value that runs past the end is assigned 0 and stops the
@@ -33,14 +56,20 @@
     return pos;
 }
 
-void MarkMissing(PhaserParameter index, PhaserStateValues& out) {
-    out.value[index] = 0.0;
-    out.assigned[index] = true;
+// Assigns 0 to the parameters from index `first` to the end.
+void MarkMissing(int first, PhaserStateValues& out) {
+    for (int i = first; i < kPhaserParameterCount; ++i) {
+        out.value[i] = 0.0;
+        out.assigned[i] = true;
+    }
 }
 
 } // namespace
 
 static_assert(sizeof(kPhaserStateHeader) == sizeof(kPhaserStateHeader200), "both headers have one length");
+static_assert(kStateLayouts[0].valueCount == kPhaserParameterCount, "the current layout holds every parameter");
+static_assert(kStateLayouts[sizeof(kStateLayouts) / sizeof(kStateLayouts[0]) - 1].header == nullptr,
+              "LayoutAt stops at the header-less layout");
 
 bool PutPhaserStateHeader(IByteBuffer& buffer) {
     const int32_t before = buffer.Size();
@@ -49,23 +78,13 @@
 }
 
 int32_t ReadPhaserState(const IByteBuffer& buffer, int32_t pos, PhaserStateValues& out) {
-    const bool current = HeaderAt(buffer, pos, kPhaserStateHeader);
-    const bool previous = HeaderAt(buffer, pos, kPhaserStateHeader200);
-    if (current || previous) {
-        // The current header gives all ten values, Stages to Waveform; the 2.0.0 header gives
-        // nine, and Waveform is marked below.
-        pos = ReadValues(buffer, pos + kPhaserStateHeaderLength, current ? 10 : 9, out);
-    } else {
-        // A header-less state holds Stages through Mix, so the three parameters after Mix are
-        // marked missing.
-        pos = ReadValues(buffer, pos, 7, out);
-        MarkMissing(SyncToHost, out);
-        MarkMissing(Stereo, out);
+    const StateLayout& layout = LayoutAt(buffer, pos);
+    if (layout.header != nullptr) {
+        pos += kPhaserStateHeaderLength;
     }
-    // Both older layouts lack Waveform, so it falls to its missing setting.
-    if (!current) {
-        MarkMissing(Waveform, out);
-    }
+    pos = ReadValues(buffer, pos, layout.valueCount, out);
+    // What the layout lacks falls to its missing setting, even when the buffer ended early.
+    MarkMissing(layout.valueCount, out);
     return pos;
 }
 
